The gallery program saves a picture of only one state per run, so a full set of reference pictures takes four runs, and a script has to know every state name. Let `--state all` together with `--shot file.png` save one picture per state in a single run, with the state's name placed before the extension, as in `file-listmenu.png`. No picture may show something left open from another state. Asking for `all` without `--shot` should be refused with exit code 2. If any picture is missing, name it on stderr, still try the others, and exit with 5. Runs with a single state stay as they are.

Today `main` accepts exactly four values for `--state`: `initial`, `listmenu`, `contextmenu` and `droplist`. Any other value prints `unknown --state` and returns 2. The accepted value then selects at most one `Open` call on a single `gallery::Scene`, and with `--shot` exactly one file is written. Anyone who wants to look over all the widgets after a change to them must therefore start the program four times, with four state names and four file names kept somewhere outside it. The program already knows the states, so it is the natural place to go through them.

The shortest solution would be to keep the one scene and call `OpenListMenu`, `OpenContextMenu` and `OpenDropList` in turn, with a snapshot after each. I reject that because the scene declares no way back to its initial state. Menus hide when they lose the focus, but relying on this would make each picture depend on the one before it. A hover or an open list carried over would spoil the pictures without any error. I build a new `Scene` for each state instead, inside the loop body, so that its destructor runs before the next one is constructed.

The engine and the host window can be shared across those scenes. A `Scene` takes the `Lumo` by reference and the engine header says that whoever creates a layer deletes it before its engine, so successive scenes on one engine fit the contract. One thing still has to be checked on a real device: that the engine forgets the focus layer of a destroyed scene. It probably does, since handlers are allowed to destroy layers. A new engine per state would avoid the question, but it would also create a Direct3D device four times for no other benefit.

Both the single run and the `all` run need the same two steps: bringing a scene to its state, and saving it. I move these into `EnterState` and `SaveShot`, which keep the present 100 ms and 300 ms pumps and the present test of success, namely whether the file is there afterwards. With this, a picture taken through `all` goes through the same calls as one taken alone. The single branch still sets `rc` to 0 or 5, and without a `--shot` value it still goes on to the message loop.

The file names need a rule. `StatePath` puts a hyphen and the state's name before the extension. For `out\shot.png` and `listmenu` it gives `out\shot-listmenu.png`. A plain search for the last dot would go wrong on `out.v2\shot`, where the dot belongs to the folder. I therefore search for the last dot or path separator together, and treat the position as an extension only when the character found is a dot. That path becomes `out.v2\shot-listmenu`, and a name without any dot gets the suffix at its end.

As a full example, take `--state all --shot out\shot.png`. The present condition finds that `all` is none of the four names, prints `unknown --state all` and returns 2 before any window exists. With the new code the value passes, and the loop writes `out\shot-initial.png`, `out\shot-listmenu.png`, `out\shot-contextmenu.png` and `out\shot-droplist.png`, and returns 0 when all four are there. With `--state listmenu --shot out\shot.png`, both the present and the new code write just `out\shot.png`.

`all` makes no sense without a file name, because an interactive window can show only one scene. Falling back silently to the initial state would hide a mistake in a script, so I refuse it with its own message and exit code 2, before the window class is registered. This also covers `--state all --shot` with the value forgotten: options are read in pairs and a last one without a value is ignored, so `shot` is empty there too. A state such as `menu` still gets the present message and code.

When one picture is missing, I let the loop continue. The remaining pictures are still useful, and the exit code has to report the failure anyway. Since code 5 alone no longer tells which file failed, the loop prints the missing path to stderr. `rc` is only ever set to 5 inside the loop, so a later success cannot overwrite an earlier failure. The comment on the exit codes has to widen for both 2 and 5.

A test should run `all` into an empty folder and expect exactly the four names and exit code 0. It should also compare `shot-droplist.png` with a single `droplist` picture, which would expose anything left over from an earlier scene. Two more cases are worth pinning down: `all` without `--shot` returns 2, and `all` with a path in a folder that does not exist should return 5 and name four files on stderr.

@@ -1,5 +1,7 @@
 // widgetgallery.exe: every list widget of LumoGameEngine.dll on one engine window.
 //   widgetgallery.exe [--state initial|listmenu|contextmenu|droplist] [--shot file.png]
+//   widgetgallery.exe --state all --shot file.png
+// The second form saves one picture per state: file-initial.png, file-listmenu.png and so on.
 // With --shot the picture is saved once the state is reached and the program exits.
 #include <windows.h>
 
@@ -20,10 +22,35 @@
   return DefWindowProcA(hwnd, msg, w, l);
 }
 
+// The states in the order "all" takes them.
+const char* const kStates[] = {"initial", "listmenu", "contextmenu", "droplist"};
+
+// Brings a freshly built scene to the state.
+void EnterState(gallery::Scene& scene, const std::string& state) {
+  scene.Pump(100);
+  if (state == "listmenu") scene.OpenListMenu();
+  else if (state == "contextmenu") scene.OpenContextMenu();
+  else if (state == "droplist") scene.OpenDropList();
+}
+
+// False when there is no file afterwards.
+bool SaveShot(Lumo& engine, gallery::Scene& scene, const std::string& path) {
+  scene.Pump(300);
+  engine.SnapShot(path.c_str());
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// out\shot.png gives out\shot-listmenu.png; a dot in a folder name starts no extension.
+std::string StatePath(const std::string& shot, const std::string& state) {
+  std::size_t cut = shot.find_last_of("./\\");
+  if (cut == std::string::npos || shot[cut] != '.') cut = shot.size();
+  return shot.substr(0, cut) + "-" + state + shot.substr(cut);
+}
+
 }  // namespace
 
-// Exit codes: 2 for an unknown state, 3 without a window, 4 without a Direct3D device, 5 when no
-// picture was written.
+// Exit codes: 2 for an unknown state or "all" without --shot, 3 without a window, 4 without a
+// Direct3D device, 5 when a picture was not written.
 int main(int argc, char** argv) {
   std::string state = "initial", shot;
   // Options are read in pairs, so a last option without a value is ignored.
@@ -31,7 +58,12 @@
     if (!std::strcmp(argv[i], "--state")) state = argv[i + 1];
     else if (!std::strcmp(argv[i], "--shot")) shot = argv[i + 1];
   }
-  if (state != "initial" && state != "listmenu" && state != "contextmenu" && state != "droplist") {
+  if (state == "all" && shot.empty()) {
+    std::fprintf(stderr, "--state all needs --shot\n");
+    return 2;
+  }
+  if (state != "initial" && state != "listmenu" && state != "contextmenu" && state != "droplist" &&
+      state != "all") {
     std::fprintf(stderr, "unknown --state %s\n", state.c_str());
     return 2;
   }
@@ -55,18 +87,22 @@
     if (!engine.GetDevice()) {
       std::fprintf(stderr, "no Direct3D device\n");
       rc = 4;
+    } else if (state == "all") {
+      // Each state gets a scene of its own, so nothing opened for one shows in the next picture.
+      for (const char* name : kStates) {
+        gallery::Scene scene(engine);
+        EnterState(scene, name);
+        const std::string path = StatePath(shot, name);
+        if (!SaveShot(engine, scene, path)) {
+          std::fprintf(stderr, "no picture %s\n", path.c_str());
+          rc = 5;
+        }
+      }
     } else {
       gallery::Scene scene(engine);
-      scene.Pump(100);
-      if (state == "listmenu") scene.OpenListMenu();
-      else if (state == "contextmenu") scene.OpenContextMenu();
-      else if (state == "droplist") scene.OpenDropList();
+      EnterState(scene, state);
       if (!shot.empty()) {
-        scene.Pump(300);
-        engine.SnapShot(shot.c_str());
-        // Success is judged by whether the file is there.
-        DWORD attr = GetFileAttributesA(shot.c_str());
-        rc = attr == INVALID_FILE_ATTRIBUTES ? 5 : 0;
+        rc = SaveShot(engine, scene, shot) ? 0 : 5;
       } else {
         MSG msg;
         // GetMessage returns 0 on quit and -1 on an error, and both must end the loop.
